The five-collation benchmark can only be timed as separate engine and ICU runs, which scatter on a busy machine. The Hungarian benchmark already has an interleaved run whose ratio holds still. Please give the five collations the same kind of run, under the name `FiveCollations1250/InterleavedRatio`, with the signs checked before timing and the sums checked during it. Both interleaved runs should also report the nanoseconds each side spends per pair, because a ratio alone does not tell which side moved. Existing benchmark names, arguments and the `engine_over_icu` counter must stay as they are.

`BM_FiveCollations` times one side per run. It reads `state.range(0)` into `engine`, and the timed loop then sums either `engineSign(i)` or `icuSign(i)`. The two registrations, `FiveCollations1250/Engine` and `FiveCollations1250/IcuStrcoll`, therefore run at different moments. Whatever else the machine is doing falls on one and not the other, so dividing one time by the other gives a number that moves with the load.

The file already knows this problem and has solved it for one workload. `BM_HungarianInterleaved` runs the engine on a block of pairs, then ICU on the same block, and accumulates the two durations separately. Its comment gives the reason: both sides see the same load, so the ratio holds still. The five-collation case is the one where a thread changes collation all the time, and it is just as much in need of a steady figure.

The obstacle is that the interleaving loop is written directly against the Hungarian data. It calls `EngineSign(d, d.pairs[i])` on one side and `IcuSign(c.get(), ...)` with a single collator on the other, and it takes its length from `d.pairs.size()`. None of that fits five collators in turn over 4000 pairs. The timing itself, however, needs very little: a pair count, the expected sum, and for each side a way to get the sign of the pair at an index.

So I turn the loop into a function template, `RunInterleaved`, which takes exactly those things. `BM_HungarianInterleaved` keeps its collator, its `Agree` check and its error text, and passes two lambdas. I prefer this to copying the loop into a second benchmark, because two copies of a measuring loop can drift apart, and then their ratios no longer mean the same thing. Template parameters rather than `std::function` keep an indirect call out of the timed path, and `RunHungarian` already takes its sign function in this way.

The five-collation setup has to be shared as well. It parses the collation names, opens the collators, checks every sign and only then starts timing. I keep that body in place as `RunFiveCollations`, which ends by calling a function it is given with `kPairs`, the expected sum and the two sign lambdas. The present single-side loop moves into the function that `BM_FiveCollations` passes, and the new benchmark passes one that calls `RunInterleaved`.

A third value of `Arg` on `BM_FiveCollations` would be an alternative. I reject it because that argument is a plain engine-or-ICU switch inside the summing loop, and a third meaning would need a branch around a quite different loop. A separate benchmark also gets a name that matches `Hungarian1250/InterleavedRatio`, so a filter on `InterleavedRatio` selects both.

The second need is about reading the result. Today the interleaved run reports only `engine_over_icu`. Suppose, purely as arithmetic, that the engine takes 60 ns per pair and ICU 30 ns: the ratio is 2.0. If it later becomes 3.0, the engine may have gone to 90 ns or ICU may have dropped to 20 ns, and the present output looks the same in both cases. The framework's own time column does not help, because each iteration contains both sides.

With the new counters, the first of those cases shows `engine_ns_per_pair` at 90 and `icu_ns_per_pair` at 30, and the second shows 60 and 20. Each counter is the accumulated duration of one side, converted to a floating-point number of nanoseconds and divided by `state.iterations()` times the pair count. This matters most for the new benchmark, since setting its figures against the Hungarian ones suggests what changing collations costs each side. The comparison is approximate, because the languages and the number of pairs differ too.

The block size of 1000 deserves a check against the run length of 16 pairs per collation. Since 1000 divided by 16 is 62.5, a block boundary at pair 1000 falls in the middle of a run. That does no harm: pairs 992 to 1007 belong to one collation, so each side resumes its next block under the collation it last used. No change of collation is added or lost, and both sides cross the boundary at the same pair. I therefore leave `kBlock` alone, which also keeps the Hungarian measurement as it is.

With 4000 pairs, one iteration has four blocks, and with `kBlock` unchanged the clock is read three times per block. That is small beside a thousand comparisons on each side. Timing each run of 16 pairs by itself would give a figure per collation, but the clock reads would then weigh noticeably in the result, so I do not go that way.

The failure paths stay the same in kind. If a collator cannot be opened or a sign differs, `RunFiveCollations` skips with an error before it calls the function it was given, so neither benchmark times anything. If a sum comes out wrong while timing, `RunInterleaved` skips and returns before it sets any counter, so no ratio is reported from a bad run. The divisor of the new counters is reached only after the loop has finished normally.

Lifetimes are simple, but I want to be sure of them. The sign lambdas of the five-collation setup refer to locals of `RunFiveCollations`, and they are copied into the function that does the timing. That function is called and returns while those locals are still alive, so the references stay valid. In the single-side benchmark, `return state.SkipWithError(...)` now leaves the lambda rather than the benchmark function. Nothing follows the call in either place, so the effect is the same.

The visible output changes in two ways: one more benchmark appears, and `Hungarian1250/InterleavedRatio` shows two more counters. `FiveCollations1250/Engine` still has argument 1 and `FiveCollations1250/IcuStrcoll` argument 0, and both still set items processed from the same 4000 pairs. The comment at the top of the file should mention the per-pair times and the new run, and the comment on the setup has to say that the timing is handed on.

The correctness check is part of the benchmark itself, so I add no separate test. It is worth running all six peer-related names once and confirming that none is skipped. For both interleaved runs, `engine_ns_per_pair` divided by `icu_ns_per_pair` should equal `engine_over_icu` up to rounding, since all three come from the same two durations. A mismatch there would point to a mistake in the conversion or the divisor.

@@ -12,12 +12,14 @@
 // sides compare every pair and must agree on every sign; the timed loops
 // sum the signs and check the sum. "InterleavedRatio" runs both sides in
 // alternating blocks and reports engine time / ICU time, which holds still
-// on a busy machine where the separate runs scatter.
+// on a busy machine where the separate runs scatter. The nanoseconds a pair
+// takes on each side stand beside the ratio and tell which side moved it.
 //
 // "FiveCollations" runs the same words under five collations of code page
 // 1250 in turn, a run of pairs under each, as a thread does that updates
 // the indexes of several collations or joins their tables; the peer keeps
-// five collators the same way.
+// five collators the same way. Its own "InterleavedRatio", set against the
+// Hungarian one, shows roughly what changing collations costs each side.
 //
 // The built-in collation (its own folding table, code page 1252) is timed
 // on the same pairs for reference; it has no peer.
@@ -154,43 +156,57 @@
 
 // Both sides in alternating blocks of pairs inside one loop, each timed on
 // its own: on a busy machine both see the same load, so the ratio holds
-// still where the separate runs above scatter.
+// still where the separate runs scatter. engineSign(i) and icuSign(i) answer
+// the sign of pair i; over all pairs each side must sum to expected.
+template <class EngineSignOf, class IcuSignOf>
+void RunInterleaved(benchmark::State& state, size_t pairCount, int64_t expected, EngineSignOf engineSign,
+                    IcuSignOf icuSign) {
+  using Clock = std::chrono::steady_clock;
+  constexpr size_t kBlock = 1000;
+  Clock::duration engine{}, icu{};
+  for (auto _ : state) {
+    int64_t engineSum = 0, icuSum = 0;
+    for (size_t from = 0; from < pairCount; from += kBlock) {
+      const size_t to = std::min(from + kBlock, pairCount);
+      const auto t0 = Clock::now();
+      for (size_t i = from; i < to; ++i) engineSum += engineSign(i);
+      const auto t1 = Clock::now();
+      for (size_t i = from; i < to; ++i) icuSum += icuSign(i);
+      const auto t2 = Clock::now();
+      engine += t1 - t0;
+      icu += t2 - t1;
+    }
+    if (engineSum != expected || icuSum != expected) return state.SkipWithError("wrong sum of signs");
+  }
+  state.counters["engine_over_icu"] = double(engine.count()) / double(icu.count());
+  using Nanoseconds = std::chrono::duration<double, std::nano>;
+  const double timed = double(state.iterations()) * double(pairCount);
+  state.counters["engine_ns_per_pair"] = Nanoseconds(engine).count() / timed;
+  state.counters["icu_ns_per_pair"] = Nanoseconds(icu).count() / timed;
+}
+
 void BM_HungarianInterleaved(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const Data& d = TheData();
   auto c = HungarianCollator();
   int64_t expected = 0;
   if (!c || !Agree(d, c.get(), expected)) return state.SkipWithError("the engine and ICU disagree");
-  constexpr size_t kBlock = 1000;
-  Clock::duration engine{}, icu{};
-  for (auto _ : state) {
-    int64_t engineSum = 0, icuSum = 0;
-    for (size_t from = 0; from < d.pairs.size(); from += kBlock) {
-      const size_t to = std::min(from + kBlock, d.pairs.size());
-      const auto t0 = Clock::now();
-      for (size_t i = from; i < to; ++i) engineSum += EngineSign(d, d.pairs[i]);
-      const auto t1 = Clock::now();
-      for (size_t i = from; i < to; ++i) {
-        const Pair& p = d.pairs[i];
-        icuSum += IcuSign(c.get(), d.wide[size_t(p.a)], d.wide[size_t(p.b)]);
-      }
-      const auto t2 = Clock::now();
-      engine += t1 - t0;
-      icu += t2 - t1;
-    }
-    if (engineSum != expected || icuSum != expected) return state.SkipWithError("wrong sum of signs");
-  }
-  state.counters["engine_over_icu"] = double(engine.count()) / double(icu.count());
+  auto engineSign = [&](size_t i) { return EngineSign(d, d.pairs[i]); };
+  auto icuSign = [&](size_t i) {
+    const Pair& p = d.pairs[i];
+    return IcuSign(c.get(), d.wide[size_t(p.a)], d.wide[size_t(p.b)]);
+  };
+  RunInterleaved(state, d.pairs.size(), expected, engineSign, icuSign);
 }
 
 // Five collations of code page 1250 in turn, kRun pairs under each before the
-// next, on both sides; every sign is checked first, the sums while timing.
-void BM_FiveCollations(benchmark::State& state) {
+// next, on both sides; every sign is checked first. The timing, which checks
+// the sums, is left to run(pairCount, expected, engineSign, icuSign).
+template <class Run>
+void RunFiveCollations(benchmark::State& state, Run run) {
   static const char16_t* const kNames[] = {u"Hungarian", u"Czech", u"Polish", u"Slovak", u"Romanian"};
   static const char* const kIcuNames[] = {"hu", "cs", "pl", "sk", "ro"};
   constexpr size_t kRun = 16;
   constexpr size_t kPairs = 4000;
-  const bool engine = state.range(0) != 0;
   const Data& d = TheData();
   int locales[5];
   TStrCmpOptions options[5];
@@ -217,12 +233,29 @@
     if (engineSign(i) != sign) return state.SkipWithError("the engine and ICU disagree");
     expected += sign;
   }
-  for (auto _ : state) {
-    int64_t sum = 0;
-    for (size_t i = 0; i < kPairs; ++i) sum += engine ? engineSign(i) : icuSign(i);
-    if (sum != expected) return state.SkipWithError("wrong sum of signs");
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPairs));
+  run(kPairs, expected, engineSign, icuSign);
+}
+
+// One side alone: the engine for argument 1, ICU for 0.
+void BM_FiveCollations(benchmark::State& state) {
+  const bool engine = state.range(0) != 0;
+  RunFiveCollations(state, [&](size_t pairCount, int64_t expected, auto engineSign, auto icuSign) {
+    for (auto _ : state) {
+      int64_t sum = 0;
+      for (size_t i = 0; i < pairCount; ++i) sum += engine ? engineSign(i) : icuSign(i);
+      if (sum != expected) return state.SkipWithError("wrong sum of signs");
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pairCount));
+  });
+}
+
+// Both sides in alternating blocks. A block may end inside a run of pairs;
+// each side then goes on under the collation it used last, so no change of
+// collation is added or lost.
+void BM_FiveCollationsInterleaved(benchmark::State& state) {
+  RunFiveCollations(state, [&](size_t pairCount, int64_t expected, auto engineSign, auto icuSign) {
+    RunInterleaved(state, pairCount, expected, engineSign, icuSign);
+  });
 }
 
 // For reference: the same words through the UTF-16 entry point.
@@ -256,6 +289,7 @@
 BENCHMARK(BM_HungarianInterleaved)->Name("Hungarian1250/InterleavedRatio");
 BENCHMARK(BM_FiveCollations)->Name("FiveCollations1250/Engine")->Arg(1);
 BENCHMARK(BM_FiveCollations)->Name("FiveCollations1250/IcuStrcoll")->Arg(0);
+BENCHMARK(BM_FiveCollationsInterleaved)->Name("FiveCollations1250/InterleavedRatio");
 BENCHMARK(BM_HungarianEngineUtf16)->Name("HungarianUtf16/Engine");
 BENCHMARK(BM_Builtin)->Name("Builtin1252/Engine")->Arg(scoLigatureSensitive | scoAccentSensitive)->Arg(0);
 
